The conversion tests only check that an archive slice holding exactly one whole file is accepted. They never show a converter a slice that ends in the wrong place, so a header check that read on into the rest of the archive could go unnoticed. For each of the three converters, cover an empty slice and a slice that ends one byte before the header is complete. For COD images, also cover slices shorter and longer than the image. Each must be refused even though the archive holds the following bytes, while the exact slice stays accepted.

The helper ConvertThrough picks a converter by program name, asserts with EXPECT_TRUE that CheckHeader accepts the input, and then calls Convert. That is the only expectation about CheckHeader in these lines, and it is a positive one. A header check that accepts too much satisfies it just as well as a correct one, so the refusing side of the check has no coverage here when the input is a slice of an archive.

That side matters because a slice differs from a file on disk in one important way: there are real bytes behind its end. When a file on disk is cut inside its header, the missing bytes do not exist, and no reader can find them by accident. When a SliceInput is cut in the same place, the base input still holds them. SliceInput promises that a read past its end is a short read, as at the end of a file, and the three header checks depend on that promise to notice a header that is too short.

The sharpest way to test this is to put the whole sample in the archive and make only the slice shorter than the header. If a read leaked past the end of the slice, it would pick up the genuine rest of the header, and the TT and SS converters would accept the input. If I truncated the file bytes instead and put 0xEE behind them, a leak could produce a header that is refused for some other reason, and the test would pass while the fault was there. So the cut has to be made by the SliceInput and not by the data.

The header lengths are already declared as kTTHeaderSize, kCODHeaderSize and kSSFileHeaderSize, with the values 1056, 4 and 8. I give ConversionCase a header_size member and fill it from these constants, so that the length stands next to the program and sample it belongs to. A switch on the program name inside the new test would also work, but it would repeat a choice that the parameter table exists to make. The constants arrive through the converter headers that the test includes, so no format header has to be added for them.

For tiledump, take a slice that starts at offset 333 and is 1055 bytes long. The last header byte then stands at archive offset 1388, just outside the slice. The present lines never build such a slice, so they say nothing about the outcome. The new test expects CheckHeader to return false. For layerdump the cut slice is 3 bytes long and for spritedump it is 7 bytes long, with the same expectation. An empty slice goes through the same loop, because it is the extreme case of a short header and costs only one more value.

A test that expects only refusals has a weakness of its own: it also passes when the archive is put together wrongly and nothing could be accepted. For that reason the same test finishes by checking a slice of the whole file on the same base and expects it to be accepted. This also runs after earlier slices have moved the read position of base, which SliceInput allows because each of its reads seeks base first.

COD images deserve a closer look than the other two formats. Their header is just a width and a height, with no magic, and ExamineCODHeader recognises the format by the input's size being exactly Width x Height + 4. Everything therefore depends on Size() answering for the slice. As an illustration, an image of 10 x 20 pixels takes 204 bytes. Slices of 203, 205 and 281 bytes must be refused, and only the one of 204 bytes may be accepted. The longest of these takes in all 77 bytes of padding behind the image, so all of its bytes really exist in the archive.

This rule belongs to COD alone, so I write it as a plain TEST with its own suite name and do not force it into the parameterised suite. A TT file may carry bytes after its last tile record, and the SS header check looks only at the first 8 bytes, so an expectation about exact size would be wrong for both.

The new tests need a converter without running a conversion, and today the choice of converter is tangled up with the conversion in three nearly identical branches. All three classes derive from Converter, which declares CheckHeader and Convert as virtual functions and has a virtual destructor. I therefore move the choice into MakeConverter, which returns a std::unique_ptr<Converter>, and ConvertThrough makes its two calls once through that pointer. The accepted names and the fallback to SpriteDumpConverter stay the same, and so does the EXPECT_TRUE before the conversion. This needs the <memory> header, and I include convert/ConverterFrame.h directly because Converter is now named here.

The comment at the top of the file describes only equal lines and equal BMP files, so it gains a sentence about where a slice ends. The expectations for the new cases follow from what the format headers document: fewer bytes than a header means kNotThisFormat, and the described checks return true only for kValid. No conversion runs in the new tests, so they need no temporary folder and no captured output. A failure message gives the slice size, which is enough to tell which of the boundaries gave way.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The three conversions read their file through any input: from a slice of
 // an archive they print the same lines and write the same BMP files as the
-// programs do for the file on disk.
+// programs do for the file on disk. The file ends where the slice ends: what
+// stands behind it in the archive does not count for the header check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 
 #include "common/Console.h"
 #include "common/MemoryInput.h"
 #include "common/SliceInput.h"
 #include "convert/CODConvert.h"
+#include "convert/ConverterFrame.h"
 #include "convert/SpriteDump.h"
 #include "convert/TTConvert.h"
 #include "support/TestSupport.h"
@@ -24,6 +27,7 @@
 struct ConversionCase {
     const char* program;
     const char* sample;
+    std::size_t header_size;
     std::vector<std::string> outputs;
 };
 
@@ -37,22 +41,19 @@
     return joined;
 }
 
-// The converter of each program, run on an input the test opened.
+// The converter of each program.
+std::unique_ptr<Converter> MakeConverter(const std::string& program) {
+    if (program == "tiledump") return std::make_unique<TTConverter>();
+    if (program == "layerdump") return std::make_unique<CODConverter>();
+    return std::make_unique<SpriteDumpConverter>();
+}
+
+// What that converter prints, run on an input the test opened.
 std::string ConvertThrough(const std::string& program, Input& input, const std::string& path) {
     testing::internal::CaptureStdout();
-    if (program == "tiledump") {
-        TTConverter converter;
-        EXPECT_TRUE(converter.CheckHeader(input));
-        converter.Convert(input, path);
-    } else if (program == "layerdump") {
-        CODConverter converter;
-        EXPECT_TRUE(converter.CheckHeader(input));
-        converter.Convert(input, path);
-    } else {
-        SpriteDumpConverter converter;
-        EXPECT_TRUE(converter.CheckHeader(input));
-        converter.Convert(input, path);
-    }
+    const std::unique_ptr<Converter> converter = MakeConverter(program);
+    EXPECT_TRUE(converter->CheckHeader(input));
+    converter->Convert(input, path);
     FlushOutput();
     return tharn::test::PlainLineEnds(testing::internal::GetCapturedStdout());
 }
@@ -81,11 +82,36 @@
             << output;
 }
 
+// The archive holds the rest of the header right behind the slice, so a read
+// that went past the slice's end would find a valid one.
+TEST_P(ConvertInputsTest, AHeaderCutByTheEndOfTheSliceIsRefused) {
+    const ConversionCase& c = GetParam();
+    const Bytes file = test::ReadFileBytes(fs::path(THARN_SOURCE_DIR) / "samples" / c.sample);
+    MemoryInput base("GAME.HAG", Joined({Bytes(333, 0xEE), file, Bytes(77, 0xEE)}));
+    for (const std::size_t size : {std::size_t{0}, c.header_size - 1}) {
+        SliceInput cut(base, 333, size);
+        EXPECT_FALSE(MakeConverter(c.program)->CheckHeader(cut)) << size << " bytes";
+    }
+    SliceInput whole(base, 333, file.size());
+    EXPECT_TRUE(MakeConverter(c.program)->CheckHeader(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ConvertInputsTest,
-                         testing::Values(ConversionCase{"tiledump", "hall.tt", {"hall.bmp"}},
-                                         ConversionCase{"layerdump", "hallwalk.cod", {"hallwalk.bmp"}},
-                                         ConversionCase{"spritedump", "walker.ss",
+                         testing::Values(ConversionCase{"tiledump", "hall.tt", kTTHeaderSize, {"hall.bmp"}},
+                                         ConversionCase{"layerdump", "hallwalk.cod", kCODHeaderSize, {"hallwalk.bmp"}},
+                                         ConversionCase{"spritedump", "walker.ss", kSSFileHeaderSize,
                                                         {"walker#0.bmp", "walker#3.bmp", "walker#7.bmp"}}));
+
+// A COD image has no magic: it is known by its size, which must be that of
+// the slice and not that of the archive.
+TEST(ConvertCODSliceTest, OnlyASliceOfTheExactSizeIsAccepted) {
+    const Bytes file = test::ReadFileBytes(fs::path(THARN_SOURCE_DIR) / "samples" / "hallwalk.cod");
+    MemoryInput base("GAME.HAG", Joined({Bytes(333, 0xEE), file, Bytes(77, 0xEE)}));
+    for (const std::size_t size : {file.size() - 1, file.size(), file.size() + 1, file.size() + 77}) {
+        SliceInput entry(base, 333, size);
+        EXPECT_EQ(MakeConverter("layerdump")->CheckHeader(entry), size == file.size()) << size << " bytes";
+    }
+}
 
 }  // namespace
 }  // namespace tharn
